Poolers that mutualise their waiting pool are meant to share one set of copies, but a pooler only sees the copies that existed when it filled. If another pooler of the same pool adds copies afterwards, the first one ignores them even when they are inactive. It then makes an extra copy, or returns null when it may not expand. New copies can also get a name that another copy in the pool already has. A pooler should use a free copy from the shared pool before growing or giving up, and copies in one pool should get distinct numbers. A pooler's own free copies still come first.

The cause is that each pooler works from `_pooledObjects`, and that list takes copies from the shared record at one moment only. In `FillObjectPool`, a pooler that did not make the waiting pool pushes every live entry of `shared->m_PooledObjects` into its own list. After that, `AddOneObjectToThePool` enters a new copy in the list of the pooler that made it and in the record, but no other pooler's list learns of it. `GetPooledInstance` walks only `_pooledObjects`, so a copy that another pooler added after the fill does not exist as far as this pooler is concerned.

Here is a concrete case. Pooler A has `PoolSize` 2 and a template named "Coin", so it makes "Coin-0" and "Coin-1". Pooler B shares the pool with `PoolSize` 3, adopts those two and makes "Coin-2". The record now holds three copies, while A's list still holds two. When both of A's copies are active and "Coin-2" is idle, A's `GetPooledInstance` finds nothing in its list. With `PoolCanExpand` true it instantiates another coin, and with `PoolCanExpand` false it returns null. Both answers are wrong for a pool that is supposed to be one set.

The same case shows the naming fault. The number in the name is `_pooledObjects.size()`, which is 2 in A, so A's extra copy is called "Coin-2" as well. Destroyed copies lead to the same clash. If a record holds four entries and "Coin-1" is destroyed, a pooler that joins adopts three live copies, and the next one it makes is "Coin-3", a name that is already taken. The list size is a sound counter only while one pooler owns the pool and its list matches the record.

For the lookup, I keep the walk over this pooler's own list first and add a second walk over the shared record when the first finds nothing. In the example, A now gets B's idle "Coin-2" whether or not it may expand. Only when the record has no free copy either does the existing choice between `AddOneObjectToThePool` and null apply. Both walks need the same test, a live reference whose object is not active in the hierarchy, so I put that test in one file-local function. This also needs no new member in the class.

I considered walking only the record and ignoring the list. That would drop the case where `GetSharedPool` returns null while the pooler still holds live copies in its own list, and it could change which copy a pooler hands out first. I also considered pushing the other pooler's copy into `_pooledObjects` once it is found. That brings no benefit, because the record is consulted again the next time the list is exhausted, and it would put copies into the list out of creation order. Returning the copy without touching the list is simpler.

Making `AddOneObjectToThePool` notify the other poolers is not attractive either. The record holds copies and no poolers, so there is nobody to notify without adding more state. Pulling from the record at lookup time needs nothing extra, and it happens only when the pooler's own list has no free copy. The cost is a second pass over references, which should be small beside an instantiation.

For the number, I take the size of the shared record before the new copy is entered, and fall back to the pooler's own list when there is no record. `AddOneObjectToThePool` only appends to the record, and a destroyed copy leaves an empty reference behind, so the size keeps counting it. In the first example, once "Coin-2" is in use too, A's new copy is "Coin-3". In the second example, the joining pooler's new copy is "Coin-4". A fresh pool still starts at "-0", and a pooler that is alone with a matching list and record gets the same names as today.

Other callers should notice little. `GetPooledInstance` still returns the copy inactive and marks nothing as taken, so two poolers that call it without activating in between can receive the same copy. That is already the rule for one pooler calling twice, and for two poolers that both hold an adopted copy. I keep the comment that states it and extend it to the shared case.

A test should mutualise two poolers on objects of the same name, let the second make a copy beyond the first one's list, and activate the first one's copies. It should then check that the first returns the second's idle copy, both with and without `PoolCanExpand`, and that the record does not grow. A further check should activate everything, ask for one more copy, and verify that its name differs from every other name in the record. It is also worth pinning that a pooler with a free copy of its own still returns that one first.

@@ -2,7 +2,9 @@
  * Keeps a list of template copies and hands out the first inactive one. FillObjectPool has the
  * base set up the waiting pool, then either adopts the copies of a pool that already existed or
  * starts from none, and makes the rest. Each new copy is entered in this pooler's list and in the
- * shared record, where a pooler that joins later finds it.
+ * shared record, where the poolers of the same pool find it: one that joins later adopts it when it
+ * fills, and one that joined earlier uses it once its own copies are all taken. The record also
+ * gives new copies their numbers.
  */
 #include "core/Pooling/ObjectPooler.h"
 
@@ -11,6 +13,17 @@
 #include "engine/serialize/ContentLoader.h"
 
 namespace Vorlek::Plugins::Pool {
+
+namespace {
+
+// The first inactive copy in the list, or null. Destroyed copies are skipped.
+engine::GameObject* FirstFreeCopy(const std::vector<engine::Ref<engine::GameObject>>& copies) {
+    for (const engine::Ref<engine::GameObject>& o : copies)
+        if (o && !o->IsActiveInHierarchy()) return o.Get();
+    return nullptr;
+}
+
+}  // namespace
 
 RS_REGISTER(ObjectPooler, "ObjectPooler") {
     b.Field<&ObjectPooler::TemplateToPool>("TemplateToPool");
@@ -36,7 +49,9 @@
     int missing = PoolSize;
     engine::SharedObjectPool* shared = GetSharedPool();
     if (shared && !m_MadeWaitingPool) {
-        // Joined a pool another pooler made: take its copies and make only the difference.
+        // Joined a pool another pooler made: take its copies and make only the difference. Copies
+        // that other poolers add after this fill stay out of the list; GetPooledInstance looks them
+        // up in the shared record.
         for (const engine::Ref<engine::GameObject>& o : shared->m_PooledObjects)
             if (o) _pooledObjects.push_back(o);
         if (engine::Transform* parent = m_PoolParent.Get()) shared->GetTransform().SetParent(parent);
@@ -59,19 +74,26 @@
     copy->SetActive(false);
     if (m_NestWaitingPool)
         if (engine::GameObject* pool = GetWaitingPool()) copy->GetTransform().SetParent(&pool->GetTransform());
-    // The number is the list size before this copy joins, so the first copy of an empty list ends
-    // in "-0".
-    copy->SetName(TemplateToPool.GetName() + "-" + std::to_string(_pooledObjects.size()));
+    // The number is the size of the shared record before this copy joins, so the first copy of a new
+    // pool ends in "-0". The record keeps the entries of destroyed copies and gets those of every
+    // pooler that shares it, so a number is not given twice; this pooler's list can be shorter.
+    // Without a record the list is all there is to count.
+    engine::SharedObjectPool* shared = GetSharedPool();
+    const std::size_t number = shared ? shared->m_PooledObjects.size() : _pooledObjects.size();
+    copy->SetName(TemplateToPool.GetName() + "-" + std::to_string(number));
     _pooledObjects.emplace_back(copy);
-    if (engine::SharedObjectPool* shared = GetSharedPool()) shared->m_PooledObjects.emplace_back(copy);
+    if (shared) shared->m_PooledObjects.emplace_back(copy);
     return copy;
 }
 
 engine::GameObject* ObjectPooler::GetPooledInstance() {
     // Nothing is marked as taken here: two calls without activating the copy in between return the
-    // same one. Destroyed copies are skipped.
-    for (const engine::Ref<engine::GameObject>& o : _pooledObjects)
-        if (o && !o->IsActiveInHierarchy()) return o.Get();
+    // same one, also when they come from two poolers that share it.
+    if (engine::GameObject* own = FirstFreeCopy(_pooledObjects)) return own;
+    // Another pooler of this pool may have added copies since this one filled. Use a free one of
+    // those before growing the pool or giving up.
+    if (engine::SharedObjectPool* shared = GetSharedPool())
+        if (engine::GameObject* other = FirstFreeCopy(shared->m_PooledObjects)) return other;
     return PoolCanExpand ? AddOneObjectToThePool() : nullptr;
 }
 
